The book-history tests leave gaps in what they prove about change records. The made-up market resizes only bids, removes only asks and inserts new levels only among bids, and it runs from a single seed. A change record that repeats an unchanged level can still pass, because the test only bounds the number of levels. The market should make the same kinds of moves on both sides and run from several seeds, and each record should hold exactly the right levels. `changed_levels` should also be checked exhaustively on small sides, and an ask that turns into a bid should have its JSON pinned.

The heatmap page holds a copy of the book and trusts each change record to bring that copy up to date. If a record misses a level, the page is wrong until the next whole book. If it carries a level too many, the page stays right but the record is larger than it needs to be. The header of the sender promises precisely the levels that differ, best first, with size 0 for a level that is gone. The tests should hold the sender to that promise on both sides.

The first gap is in `MovingMarket::move`. Its switch has five cases: a bid resized, an ask gone, a new bid level, the best bid turned into an ask, and the best ask turned into a bid. So no case resizes an ask, removes a bid from the middle of the side, or inserts an ask between others. Asks otherwise change only at the touch, through the two cases that move a best price across.

This matters because `changed_levels` takes a `descending` flag, so bids and asks are compared in opposite directions. A mistake that shows up only when ascending prices meet a new level in the middle of the side would not be provoked by the present moves. The sizes also move in one direction only when a bid is resized, because that case always adds 7.

The second gap is the bound on a change record. The test asserts that the number of bids and asks together is at most `touched`, but `touched` counts moves, not distinct levels. Take the bid at 99.99, which starts at size 100. If one tick resizes it twice, it goes to 107 and then 114, and `touched` is 2, although only one level differs from the record before.

In that tick the right record holds the single level 99.99 with size 114. A record that also listed some untouched level at its present size would have two levels and still satisfy the bound. Replaying it would probably not expose it either, since writing a size that is already there changes nothing. With an exact comparison, the expected bids are just that one level, and the extra one fails at once.

To compare exactly I need an independent answer. `changes_between` works it out from two maps. It copies the side as it is now, adds each price of the earlier side with size 0 where that price is missing, and keeps the prices whose size differs from the earlier side or which the earlier side lacked. The map's own ordering makes the result best first for `Bids` and `Asks` alike, so no direction flag is involved.

I prefer that to calling `changed_levels` inside the replay test. The sender very probably uses that function itself, so a shared mistake would agree with itself. The look-up version is slower and has a different structure from a single walk through two lists, which is what makes it useful as a second opinion. The cost is negligible for a few hundred levels.

For the market, I make one move a function of the side it acts on. `move_one` receives the side, the other side and the direction in which prices run away from 100, and it chooses among four moves: resize, remove, insert, or take the best price over to the other side. `move` picks the side with an even roll. Doubling the cases in the switch would also work, but the symmetry would then rest on keeping pairs of cases in step by hand.

Some details of these moves need care. A new size is drawn from 1 to 900, so a resize can go up or down but can never produce 0, which is reserved for a level that left. Removing a level and moving the best price across both stop when a side has 10 levels or fewer, so neither side can run empty. `touched` stays a valid upper bound: a resize to the same size or an insert at an existing price counts 1 while changing nothing, so the existing check keeps its meaning.

The seed becomes a constructor argument, and the replay runs with seeds 29 to 32. I keep 29 among them, although it now leads to different moves because the rolls are different. Moving the body into a function that takes the seed lets the test keep its name, and a trace with the seed identifies the market that failed. A parameterised fixture would also do this, but it would change the test's name for no gain here.

In the replay, both sides have to be copied before `market.move()` runs, because that is the book the previous record described. The empty snapshot at record 100 sends nothing, so the market's book at the record before is still the right base for the comparison. For a change record I compare each side with `changes_between`. For a whole record I compare it with all levels of the market, in order.

Random moves still do not guarantee every small arrangement, so I also want an exhaustive check of `changed_levels`. With four prices, each empty or holding size 1 or 2, there are 81 possible sides and therefore 6561 ordered pairs for bids and as many for asks. That covers empty sides, levels gone or new at either end, and neighbouring changes of different kinds. As an example, take bids going from 10.02 with size 1 and 10.01 with size 2 to 10.02 with size 2 and 10.0 with size 1. The expected result is 10.02 with size 2, 10.01 with size 0 and 10.0 with size 1.

Each pair gets two assertions. The walk must equal the look-up, which pins contents and order, and applying the changes to the earlier side must give the later one, which ties the result to how the page uses it. I check the count of 81 first, so that a slip in the generator cannot quietly shrink the test. The description of a failing pair is streamed into the assertion, so it is built only when something fails.

The last piece is the JSON of a price that changes sides. The present test pins a bid at 10.00 that becomes an ask, with `"bids":[10.0,0]` and `"asks":[10.0,40]`, and then a tick where nothing moves. I continue from there: the ask at 10.00 is taken and the price is bid with size 60. The record should then carry `"bids":[10.0,60]` and `"asks":[10.0,0]`, with the best prices back at 10.0 and 10.01. It also shows that the record after an unchanged tick builds on the right book. None of this needs a change in the sender, since each expectation follows from what the header already promises.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// The changes worked out the plain way, by looking up every price of both books: a second
+// opinion on the one walk of changed_levels().
+template <class Side>
+Levels changes_between(const Side& before, const Side& now) {
+  Side either = now;  // the prices of both books, with size 0 at those that left
+  for (const auto& level : before) either.emplace(level.first, 0);
+  Levels out;
+  for (const auto& [price, size] : either) {
+    const auto was = before.find(price);
+    if (was == before.end() || was->second != size) out.push_back({price, size});
+  }
+  return out;
+}
+
 // The book as the page holds it: a whole record replaces it, a change record is applied to it.
 struct ReplayedBook {
   Bids bids;
@@ -63,10 +77,11 @@
 }
 
 // A made-up market moving a few levels a tick: sizes change, levels come and go, and a price
-// near the touch changes sides now and then, as when the market moves through it.
+// near the touch changes sides now and then, as when the market moves through it. Bids and asks
+// get the same kinds of moves; the seed decides which.
 class MovingMarket {
  public:
-  MovingMarket() {
+  explicit MovingMarket(std::uint32_t seed) : rng_(seed) {
     for (int i = 1; i <= 300; ++i) {
       bids_[100.0 - i * 0.01] = 100 * i;
       asks_[100.0 + i * 0.01] = 50 * i;
@@ -76,38 +91,9 @@
   // One tick's moves; gives how many levels they touched.
   std::size_t move() {
     std::size_t touched = 0;
-    std::uniform_int_distribution<int> moves(1, 6);
-    for (int n = moves(rng_); n > 0; --n) {
-      switch (std::uniform_int_distribution<int>(0, 4)(rng_)) {
-        case 0:  // a bid resized
-          pick(bids_)->second += 7;
-          touched += 1;
-          break;
-        case 1:  // an ask gone
-          if (asks_.size() > 10) {
-            asks_.erase(pick(asks_));
-            touched += 1;
-          }
-          break;
-        case 2:  // a new bid level between the others
-          bids_.emplace(100.0 - std::uniform_int_distribution<int>(1, 400)(rng_) * 0.01 - 0.005, 3);
-          touched += 1;
-          break;
-        case 3: {  // the best bid is taken and offered: the price changes sides
-          const auto best = bids_.begin();
-          asks_[best->first] = best->second + 1;
-          bids_.erase(best);
-          touched += 2;
-          break;
-        }
-        default: {  // the best ask is taken and bid
-          const auto best = asks_.begin();
-          bids_[best->first] = best->second + 2;
-          asks_.erase(best);
-          touched += 2;
-          break;
-        }
-      }
+    for (int n = roll(1, 6); n > 0; --n) {
+      const bool on_bids = roll(0, 1) == 0;
+      touched += on_bids ? move_one(bids_, asks_, -1.0) : move_one(asks_, bids_, 1.0);
     }
     return touched;
   }
@@ -126,26 +112,55 @@
     return it;
   }
 
-  std::mt19937 rng_{29};
+  int roll(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  // One move on `side`, whose prices run from 100 in the direction `away`; gives how many levels
+  // it touched. No size becomes 0, and neither side runs empty.
+  template <class Side, class Other>
+  std::size_t move_one(Side& side, Other& other, double away) {
+    switch (roll(0, 3)) {
+      case 0:  // a level resized, up or down
+        pick(side)->second = roll(1, 900);
+        return 1;
+      case 1:  // a level gone
+        if (side.size() <= 10) return 0;
+        side.erase(pick(side));
+        return 1;
+      case 2:  // a new level between the others
+        side.emplace(100.0 + away * (roll(1, 400) * 0.01 + 0.005), 3);
+        return 1;
+      default: {  // the best level is taken and rests on the other side: the price changes sides
+        if (side.size() <= 10) return 0;
+        const auto best = side.begin();
+        other[best->first] = best->second + 1;
+        side.erase(best);
+        return 2;
+      }
+    }
+  }
+
+  std::mt19937 rng_;
   Bids bids_;
   Asks asks_;
 };
 
 // Record by record: whole at the first, every 50th after a whole one, at a start mark and after
-// forget(); in between only what changed, and the replay always equals the book.
-TEST(BookHistorySender, ChangesReplayedOntoTheLastWholeBookGiveTheBookAtEveryRecord) {
+// forget(); in between exactly what changed, and the replay always equals the book.
+void expect_replay_gives_the_book(std::uint32_t seed) {
   constexpr int kRecords = 175;
   constexpr int kStartAt = 73;   // the book started over (a reset in the stream)
   constexpr int kForgetAt = 120;  // the page may lack the record before (the pane was shown again)
   const std::set<int> expected_whole{0, 50, kStartAt, kForgetAt, kForgetAt + 50};
 
-  MovingMarket market;
+  MovingMarket market(seed);
   BookHistorySender sender;
   ReplayedBook page;
   std::set<int> whole;
   std::size_t side_changes = 0;
   for (int r = 0; r < kRecords; ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
+    const Bids bids_before = market.bids();  // the book of the record before
+    const Asks asks_before = market.asks();
     const std::size_t touched = r == 0 ? 0 : market.move();
     if (r == 100) {
       // An empty book sends nothing; the record after it still builds on the last one sent.
@@ -160,8 +175,12 @@
     expect_well_formed(*record);
     if (record->whole) {
       whole.insert(r);
+      EXPECT_EQ(record->bids, levels_of(market.bids()));
+      EXPECT_EQ(record->asks, levels_of(market.asks()));
     } else {
       EXPECT_LE(record->bids.size() + record->asks.size(), touched) << "only what changed";
+      EXPECT_EQ(record->bids, changes_between(bids_before, market.bids()));
+      EXPECT_EQ(record->asks, changes_between(asks_before, market.asks()));
     }
     for (const auto& gone : record->bids) {
       if (gone.size != 0) continue;
@@ -173,6 +192,13 @@
   }
   EXPECT_EQ(whole, expected_whole);
   EXPECT_GT(side_changes, 0u) << "the market moved prices from bid to ask";
+}
+
+TEST(BookHistorySender, ChangesReplayedOntoTheLastWholeBookGiveTheBookAtEveryRecord) {
+  for (const std::uint32_t seed : {29u, 30u, 31u, 32u}) {
+    SCOPED_TRACE("market " + std::to_string(seed));
+    expect_replay_gives_the_book(seed);
+  }
 }
 
 TEST(BookHistorySender, APriceThatChangesSidesLeavesOneWithSizeZeroAndJoinsTheOther) {
@@ -192,6 +218,14 @@
   EXPECT_FALSE(record->whole);
   EXPECT_TRUE(record->bids.empty());
   EXPECT_TRUE(record->asks.empty());
+
+  // The other way round: the ask at 10.00 is taken and 10.00 is bid, the best prices move up.
+  record = sender.next({{{10.0, 60}, {9.99, 50}}, {{10.01, 30}}, 10.0, 10.01}, false);
+  ASSERT_TRUE(record);
+  record->time_ms = 1765000000323;
+  EXPECT_EQ(to_json(*record),
+            R"({"time":1765000000323,"start":false,"whole":false,"best_bid":10.0,"best_ask":10.01,)"
+            R"("bids":[10.0,60],"asks":[10.0,0]})");
 }
 
 TEST(BookHistorySender, ChangedLevelsWalkBothSidesBestFirst) {
@@ -213,6 +247,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(changed_levels(c.before, c.now, c.descending), c.changed);
+  }
+}
+
+// Every side that four prices can make, each price empty or resting at one of two sizes.
+template <class Side>
+std::vector<Side> small_sides() {
+  std::vector<Side> sides(1);  // the empty side
+  for (const double price : {10.0, 10.01, 10.02, 10.03}) {
+    const std::vector<Side> without = sides;
+    for (const int size : {1, 2}) {
+      for (Side side : without) {
+        side.emplace(price, size);
+        sides.push_back(side);
+      }
+    }
+  }
+  return sides;
+}
+
+// From any of them to any other, the walk finds what looking up every price finds, and its
+// changes turn the one side into the other.
+template <class Side>
+void expect_changes_between_small_sides(bool descending) {
+  const auto sides = small_sides<Side>();
+  ASSERT_EQ(sides.size(), 81u);
+  for (const auto& before : sides) {
+    for (const auto& now : sides) {
+      const Levels changed = changed_levels(levels_of(before), levels_of(now), descending);
+      ASSERT_EQ(changed, changes_between(before, now))
+          << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(now);
+      Side replayed = before;
+      ReplayedBook::apply(replayed, changed);
+      ASSERT_EQ(replayed, now);
+    }
+  }
+}
+
+TEST(BookHistorySender, ChangedLevelsAreRightBetweenAnyTwoSmallSides) {
+  {
+    SCOPED_TRACE("bids");
+    expect_changes_between_small_sides<Bids>(true);
+  }
+  {
+    SCOPED_TRACE("asks");
+    expect_changes_between_small_sides<Asks>(false);
   }
 }
 
